In the version resource builder, the caller that builds each node works out wValueLength by hand, and it has to know whether that node counts bytes or UTF-16 units. A wrong unit would compile and produce a malformed resource. The same code also pads and appends in two places, repeats the size refusal, and spells out an empty value and a zero length for every node that only holds other nodes. Please simplify this so that a node's lengths are decided in one place. The resource bytes, the BuildError texts and the order of the strings must stay exactly as they are.

The weak point is the interface of versionNode. It takes a type, a value and a separate valueLength, although the first two already determine the third. The comment above the write to node[2] admits this: the caller supplies the length because its unit depends on the node. That dependency is real, but the type argument carries it, so the function has everything it needs to do the calculation itself.

Today three different expressions feed that parameter. stringNode passes uint16_t(text.size() + 1), which counts UTF-16 units with the terminator. The Translation node and the root pass the byte size of their value. The string table, StringFileInfo and VarFileInfo pass a literal 0 next to an empty value. Nothing checks any of these against the bytes that are actually written, so passing bytes.size() in stringNode would compile and double the stated length.

The rule I want inside versionNode is short. For VERSION_NODE_TEXT, wValueLength is value.size() / 2, and for the binary type it is value.size(). The division is exact for strings, because appendText writes whole 16-bit units. An empty value gives 0 under either branch, which is what the nodes without a value need, so they require no special case. I also want the two type constants to state which unit they imply, since the type now decides it.

Take the property CompanyName with the value "Acme". At present stringNode converts it to 4 units, appends them with a terminator as 10 bytes, and passes 5. With the calculation moved, versionNode receives the same 10 bytes and the text type, and 10 / 2 is again 5. The key, the padding and the value are laid out in the same order, so wLength does not move either.

The Translation node checks the other branch. Its value is two 16-bit numbers, so translation.size() is 4, and the present call passes 4. Under the new rule the binary type also gives 4, while the text rule would give 2. The root works the same way: its fixed info is 52 bytes, and its wValueLength stays 52. These two nodes are why I cannot simply halve every value.

The empty string deserves a separate look, because parseProperty accepts "ProductName=" and returns an empty value. That value still gets a terminator, so the vector reaching versionNode holds 2 bytes and is not empty. The present code passes 0 + 1, and the new rule gives 2 / 2, so both write 1. An empty property therefore stays distinct from a node with no value at all, which writes 0.

Moving the length also makes the size check in stringNode unnecessary. That check refuses a value whose unit count exceeds VERSION_INFO_MAX, but each unit takes two bytes in the node. Whenever the unit count is over the limit, the node size is over it as well, and versionNode throws BuildError with the same text. For 40000 ASCII letters the stringNode check already lets 40001 units through, and the node check refuses the 80002 bytes of value.

The order of operations still matters. The node must be measured before either number is cut to 16 bits, so the calculation has to follow the existing check on node.size(). At that point the value lies wholly inside a node that fits, so neither branch can lose bits in the cast. Invalid UTF-8 is still refused first, because stringNode converts the text before it builds any node. The only cost is that an oversize string gets copied into a node before it is refused, which is negligible on a path that ends in an error.

The two append blocks in versionNode are the same operation on different data: pad to a 4-byte boundary, then insert a vector. I prefer to turn padTo4 into a helper that does both, appendAligned, because padding never happens there without something following it. The guard for an empty value has to stay in versionNode. Without it, a node with no value and no children would gain trailing padding and its wLength would change, and wLength is meant to leave that padding out.

For the three nodes that hold only other nodes, a small groupNode that takes a key and children removes the repeated type and empty value. I considered default arguments on versionNode instead, but the children come last and the value sits before them, so defaults would force a reordering and leave the calls harder to read. I also considered separate functions for text and binary nodes. They would still share the header, the alignment and the size check, so a single versionNode with the type as an argument is simpler.

Everything I touch here is static apart from makeVersionInfo, whose signature and results stay as they are. stub_identity.cpp stores the returned bytes directly in its resource tree, so byte equality is the property that counts. The strings are still built in the same order, and the root still takes StringFileInfo before VarFileInfo. The comment that says the caller supplies wValueLength becomes false and has to be replaced with one that states the rule.

A test should pin the lengths through makeVersionInfo, since the helpers are not reachable from outside. It would read wValueLength as 52 in the root, 4 in Translation, 5 for "Acme", 1 for an empty property and 0 in StringFileInfo, and check that each value starts on a 4-byte boundary. The existing tests already expect BuildError from some calls to makeVersionInfo and none from another, and those expectations should hold unchanged. An extra case with 65535 ASCII letters would exercise the refusal that stringNode makes today and versionNode makes afterwards.

@@ -22,6 +22,8 @@
 const uint32_t VS_FFI_FILEFLAGSMASK = 0x3F;
 const uint32_t VOS_WINDOWS32 = 0x4;  // VOS__WINDOWS32: any 32-bit Windows, 95 included
 const uint32_t VFT_APP = 0x1;
+// A node's wType. It also sets the unit of wValueLength: bytes in a binary node, UTF-16 units in a
+// text node.
 const uint16_t VERSION_NODE_BINARY = 0;
 const uint16_t VERSION_NODE_TEXT = 1;
 const uint16_t VERSION_LANGUAGE = 0x0000;  // language-neutral
@@ -107,11 +109,13 @@
     return out;
 }
 
+// Appends a node's value or one of its children, after zeros up to the next 4-byte boundary.
 // Padding counts from the start of the node's own buffer. Every child starts on a 4-byte boundary
 // of its parent, so the boundaries hold from the root down.
-static void padTo4(std::vector<uint8_t>& out)
-{
-    while (out.size() % 4) out.push_back(0);
+static void appendAligned(std::vector<uint8_t>& node, const std::vector<uint8_t>& part)
+{
+    while (node.size() % 4) node.push_back(0);
+    node.insert(node.end(), part.begin(), part.end());
 }
 
 static void appendText(std::vector<uint8_t>& out, const std::u16string& text)
@@ -123,42 +127,40 @@
 // One node of the version tree: wLength, wValueLength, wType, the key, then
 // the value and the children, each on a 4-byte boundary. wLength leaves out
 // the padding after the node; the parent adds it before the next child.
+// An empty value adds neither bytes nor padding, and its wValueLength is 0.
 static std::vector<uint8_t> versionNode(const std::string& key, uint16_t type, const std::vector<uint8_t>& value,
-                                        uint16_t valueLength, const std::vector<std::vector<uint8_t>>& children)
+                                        const std::vector<std::vector<uint8_t>>& children)
 {
     // These four bytes keep the place of wLength and wValueLength, which are written once the
     // node's size is known.
     std::vector<uint8_t> node(4, 0);
     appendU16(node, type);
     appendText(node, std::u16string(key.begin(), key.end()));
-    if (!value.empty()) {
-        padTo4(node);
-        node.insert(node.end(), value.begin(), value.end());
-    }
-    for (const std::vector<uint8_t>& child : children) {
-        padTo4(node);
-        node.insert(node.end(), child.begin(), child.end());
-    }
-    // Checked before the size is cut to 16 bits, so an oversize tree throws instead of getting a
-    // wrong length.
+    if (!value.empty()) appendAligned(node, value);
+    for (const std::vector<uint8_t>& child : children) appendAligned(node, child);
+    // Checked before either length is cut to 16 bits, so an oversize tree throws instead of getting
+    // a wrong length. The node contains its value, so this covers wValueLength too.
     if (node.size() > VERSION_INFO_MAX) throw BuildError("the version information is longer than 64 KiB");
     writeU16(&node[0], uint16_t(node.size()));
-    // The caller supplies wValueLength because its unit depends on the node. It counts bytes for
-    // the 52-byte fixed info and the Translation pair, and UTF-16 units including the terminator
-    // for strings.
-    writeU16(&node[2], valueLength);
+    // The unit of wValueLength follows from the type. It counts bytes for the 52-byte fixed info
+    // and the Translation pair, and UTF-16 units including the terminator for strings, so "Acme"
+    // gives 5.
+    size_t valueLength = type == VERSION_NODE_TEXT ? value.size() / 2 : value.size();
+    writeU16(&node[2], uint16_t(valueLength));
     return node;
 }
 
+// A node that only holds other nodes: the string table, StringFileInfo or VarFileInfo.
+static std::vector<uint8_t> groupNode(const std::string& key, const std::vector<std::vector<uint8_t>>& children)
+{
+    return versionNode(key, VERSION_NODE_TEXT, {}, children);
+}
+
 static std::vector<uint8_t> stringNode(const std::string& name, const std::string& value)
 {
-    std::u16string text = utf16(value, "--property " + name);
     std::vector<uint8_t> bytes;
-    appendText(bytes, text);
-    // Checked before the cast to 16 bits. "Acme" gives 5 units with its terminator as
-    // wValueLength.
-    if (text.size() + 1 > VERSION_INFO_MAX) throw BuildError("the version information is longer than 64 KiB");
-    return versionNode(name, VERSION_NODE_TEXT, bytes, uint16_t(text.size() + 1), {});
+    appendText(bytes, utf16(value, "--property " + name));
+    return versionNode(name, VERSION_NODE_TEXT, bytes, {});
 }
 
 static std::string versionText(const FileVersion& version)
@@ -194,18 +196,16 @@
     for (const auto& property : info.properties) strings.push_back(stringNode(property.first, property.second));
     strings.push_back(stringNode("FileVersion", versionText(info.fileVersion)));
     strings.push_back(stringNode("ProductVersion", versionText(info.productVersion)));
-    std::vector<uint8_t> table = versionNode(VERSION_TABLE_KEY, VERSION_NODE_TEXT, {}, 0, strings);
-    std::vector<uint8_t> stringInfo = versionNode("StringFileInfo", VERSION_NODE_TEXT, {}, 0, {table});
+    std::vector<uint8_t> table = groupNode(VERSION_TABLE_KEY, strings);
+    std::vector<uint8_t> stringInfo = groupNode("StringFileInfo", {table});
 
     std::vector<uint8_t> translation;
     appendU16(translation, VERSION_LANGUAGE);
     appendU16(translation, VERSION_CODE_PAGE);
-    std::vector<uint8_t> var = versionNode("Translation", VERSION_NODE_BINARY, translation,
-                                           uint16_t(translation.size()), {});
-    std::vector<uint8_t> varInfo = versionNode("VarFileInfo", VERSION_NODE_TEXT, {}, 0, {var});
-
-    std::vector<uint8_t> fixed = fixedFileInfo(info);
+    std::vector<uint8_t> var = versionNode("Translation", VERSION_NODE_BINARY, translation, {});
+    std::vector<uint8_t> varInfo = groupNode("VarFileInfo", {var});
+
     // The root's value is the fixed info, 13 values or 52 bytes. Its children come in the order
     // StringFileInfo, VarFileInfo.
-    return versionNode("VS_VERSION_INFO", VERSION_NODE_BINARY, fixed, uint16_t(fixed.size()), {stringInfo, varInfo});
-}
+    return versionNode("VS_VERSION_INFO", VERSION_NODE_BINARY, fixedFileInfo(info), {stringInfo, varInfo});
+}
